The direct span tests for the affine fillers leave gaps. The pair-sampling cases run on span_affine_opaque_half alone, no case varies the light, and the fixture's blend page gives the same low byte at every level, so a filler that ignored the level would pass. Please make the tests hold all nine affine fillers, 8-bit and 16-bit, to their sampling rule, to their treatment of texel 0 inside a span and to the light level that selects the shade entry. Each translucent texel should be checked against its own blend level. Keep the existing expectations.

The sampling cases in HalfFillersSampleOncePerPair describe a rule that belongs to every half filler, but the loop over cases calls only span_affine_opaque_half. The header of the span fillers declares nine affine fillers: five at half resolution and four at full resolution. A mistake in the tail of the keyed or 16-bit half loop would therefore not fail these cases.

The cases themselves are good. They cover even and odd spans, a one-pixel span, a start on the second pixel of a pair, and a cut inside a pair. What has to change is the code that runs them, so I keep the table as it is and put each half filler through it.

The fixture stands in the way for 16-bit frames. Its shade entry is `(i & 255) * 0x0101`, which fills the low two bytes and leaves the high half zero. A 16-bit half filler gives the first pixel of a pair the low half of the entry and the second pixel the high half. With sample 10 the entry is 0x00000A0A, so the pair comes out as 0x0A0A and 0, and the second pixel no longer tells which sample it took.

Multiplying by 0x01010101 instead makes the entry for sample 10 equal to 0x0A0A0A0A. Both pixels of a 16-bit pair then read 0x0A0A, and both pixels of an 8-bit pair still read 0x0A. The shade table in the shared fixture header repeats its 8-bit colours in the same way. The comment above the fixture says the texel is in both bytes, so it has to say all four.

The blend page has a subtler weakness. Its low byte is `i * 7 & 255`, where `i` is the level times 256 plus the pixel below. The level contributes a multiple of 256 to the product, and the mask removes it. For pixel 0x40 the low byte is 192 at level 5, and it is also 192 at level 0 and at level 15. The existing check at level 5 proves that the page was read at the right pixel, but not that the level was right.

I add `(i >> 8) * 31` to the value before the mask. Pixel 0x40 still gives 192 at level 0, but at level 5 it gives 192 + 155 = 347, which is 91 after the mask. Since 31 is odd, the sixteen levels give sixteen different bytes for any one pixel. The 0x100 bit stays, so the page still shows whether a high byte leaks into the frame. The existing expectations read their values from `fx.page`, so they follow the new contents.

With the levels distinct, it is worth walking through the whole translucent range. I draw one pair for each texel from 0xE0 to 0xFF over 0x40 and expect the page entry for the texel's low four bits. That covers both ends of the range, and it also covers the fact that 0xE5 and 0xF5 share level 5. The neighbouring check on 0xDF stays and marks the last texel below the range.

To run all the fillers, I want one table that holds a name, a `rast_filler` pointer and a `rast_variant`. The variant record already carries the three facts the tests need: sixteen-bit or not, the texel kind, and half or full. Reusing it is better than inventing parallel flags. The alternative is a separate test per filler, but that would repeat the same expectations nine times and make it easy to miss one.

Running a filler and reading back the result goes into one helper. It fills a row of sixteen pixels with 0xEE, starts the span at pixel 2, and returns every pixel as a texel number. For a 16-bit pixel it requires both bytes to agree and returns -1 when they differ, so a half-written pixel cannot pass for a correct one. The storage is a vector of 16-bit values, so the 16-bit fillers get an aligned destination. The 8-bit fillers use the same storage through a byte pointer.

The present loop checks the pixels of the span plus one neighbour on each side. Comparing the whole row with an expected row of 0xEE around the span keeps those checks and extends them to all sixteen pixels. A filler that stepped two pixels past the end would now be caught. A failure prints both rows, and I add the filler's name and the case to the message.

The full fillers need their own rule: pixel k takes sample k. I run counts from 1 to 9 starting at sample 10, so a count of 3 must give 10, 11, 12. The range of lengths matters because a filler probably handles several pixels per step and finishes the rest separately. The `phase` and `odd_tail` fields are documented for the half fillers only, so I leave them at 0 here.

Texel 0 deserves a case in the middle of a span, where a keyed loop has to skip and then continue at the right place. I set texel 12 to 0 and draw six pixels from sample 10. A keyed half filler must give 10, 10, 0xEE, 0xEE, 14, 14, and a keyed full filler must give 10, 11, 0xEE, 13, 14, 15. The opaque and blend fillers must write 0 where the keyed ones leave 0xEE. That follows from the documented behaviour, because only keyed materials leave texel 0 out and the blend fillers shade everything below 0xE0.

The light also needs a table that can show it. The fixture passes texels through at every level, which is right for the sampling cases but hides the level completely. For one test I overwrite the entries with their own level, `i >> 8`, start the light at level 40 and step it by 256, which is one level per pixel. Four pixels must then read 40, 40, 42, 42 in the half fillers and 40, 41, 42, 43 in the full ones. The extra 16 in the starting light keeps it off an exact level boundary, just as the fixture does for the texel column. An even span with no cut keeps this test about the light alone, since the cut and odd spans are pinned by the sampling cases.

These expectations rest on the documented contract of `rast_span` and on what the tests already assert. I leave the perspective fillers out because they take a different record, with divisions between runs, and would need their own fixture. Nothing outside the tests has to change. The one new include is `<algorithm>`, for the `std::copy` that places the expected pixels in the row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // A texture row whose texel at column v is v (so a written pixel tells which
 // sample it took), with a shade table that passes texels through at every
-// level: entry = texel in both bytes.
+// level: entry = texel in all four bytes, so that both pixels of a pair show
+// it at either depth.
 struct span_fixture {
     std::vector<std::uint8_t> texels = std::vector<std::uint8_t>(65536, 0);
     std::vector<std::uint32_t> shade = std::vector<std::uint32_t>(65536, 0);
@@ -29,9 +31,11 @@
         for (int v = 0; v < 256; ++v)
             texels[v] = static_cast<std::uint8_t>(v);
         for (int i = 0; i < 65536; ++i)
-            shade[i] = static_cast<std::uint32_t>((i & 255) * 0x0101);
+            shade[i] = static_cast<std::uint32_t>(i & 255) * 0x01010101u;
+        // The low byte differs from level to level; the high byte must not
+        // reach the pixel.
         for (int i = 0; i < 4096; ++i)
-            page[i] = static_cast<std::uint32_t>(0x100 | (i * 7 & 255));  // the high byte must not reach the pixel
+            page[i] = static_cast<std::uint32_t>(0x100 | ((i * 7 + (i >> 8) * 31) & 255));
     }
     rast_span span(std::uint8_t* dst, int count, int phase, int odd_tail, int first_sample)
     {
@@ -50,6 +54,51 @@
     }
 };
 
+// Every affine filler with what it is for.
+struct affine_filler {
+    const char* name;
+    rast_filler fill;
+    rast_variant variant;  // 16-bit pixels, texel kind, half resolution
+};
+const affine_filler affine_fillers[] = {
+    {"opaque_half_8", span_affine_opaque_half, {false, rast_texel_kind::opaque, true}},
+    {"keyed_half_8", span_affine_keyed_half, {false, rast_texel_kind::keyed, true}},
+    {"opaque_full_8", span_affine_opaque_full, {false, rast_texel_kind::opaque, false}},
+    {"keyed_full_8", span_affine_keyed_full, {false, rast_texel_kind::keyed, false}},
+    {"blend_half_8", span_affine_blend_half, {false, rast_texel_kind::blend, true}},
+    {"opaque_half_16", span_affine16_opaque_half, {true, rast_texel_kind::opaque, true}},
+    {"keyed_half_16", span_affine16_keyed_half, {true, rast_texel_kind::keyed, true}},
+    {"opaque_full_16", span_affine16_opaque_full, {true, rast_texel_kind::opaque, false}},
+    {"keyed_full_16", span_affine16_keyed_full, {true, rast_texel_kind::keyed, false}},
+};
+
+constexpr int row_background = 0xEE;  // every byte of a row before it is drawn
+
+// Draws the span at pixel 2 of a row of 16 and returns the row's pixels, a
+// 16-bit pixel as the byte it repeats (-1 when its two bytes differ).
+std::vector<int> draw_row(const affine_filler& filler, rast_span span)
+{
+    const int bpp = filler.variant.sixteen ? 2 : 1;
+    std::vector<std::uint16_t> row(16, row_background * 0x0101);
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(row.data());
+    span.dst = bytes + 2 * bpp;
+    filler.fill(span);
+    std::vector<int> pixels;
+    for (int x = 0; x < 16; ++x) {
+        const int low = bytes[x * bpp], high = bytes[x * bpp + bpp - 1];
+        pixels.push_back(low == high ? low : -1);
+    }
+    return pixels;
+}
+
+// The row draw_row returns when the span's pixels are `pixels`.
+std::vector<int> expected_row(const std::vector<int>& pixels)
+{
+    std::vector<int> row(16, row_background);
+    std::copy(pixels.begin(), pixels.end(), row.begin() + 2);
+    return row;
+}
+
 // The half fillers write one sample to each pixel pair, the second pixel of
 // a pair cut at the left takes its pair's sample, and a span's odd last
 // pixel takes the sample one pixel before it (one step back from the first
@@ -69,13 +118,59 @@
         {3, 0, 0, 10, {10, 10, 12}},               // cut on the right inside a pair
     };
     span_fixture fx;
-    for (const sample_case& c : cases) {
-        std::vector<std::uint8_t> row(16, 0xEE);
-        span_affine_opaque_half(fx.span(row.data() + 2, c.count, c.phase, c.odd_tail, c.first_sample));
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(row[2 + k], c.expected[k]) << "count " << c.count << " phase " << c.phase << " pixel " << k;
-        EXPECT_EQ(row[1], 0xEE);
-        EXPECT_EQ(row[2 + c.count], 0xEE);
+    for (const affine_filler& filler : affine_fillers) {
+        if (!filler.variant.half)
+            continue;
+        for (const sample_case& c : cases)
+            EXPECT_EQ(draw_row(filler, fx.span(nullptr, c.count, c.phase, c.odd_tail, c.first_sample)),
+                      expected_row(c.expected))
+                << filler.name << " count " << c.count << " phase " << c.phase;
+    }
+}
+
+// The full fillers write one sample to each pixel, at any span length.
+TEST_F(RastSpans, FullFillersSampleEveryPixel)
+{
+    span_fixture fx;
+    for (const affine_filler& filler : affine_fillers) {
+        if (filler.variant.half)
+            continue;
+        std::vector<int> expected;
+        for (int count = 1; count <= 9; ++count) {
+            expected.push_back(10 + count - 1);
+            EXPECT_EQ(draw_row(filler, fx.span(nullptr, count, 0, 0, 10)), expected_row(expected))
+                << filler.name << " count " << count;
+        }
+    }
+}
+
+// Texel 0 inside a span: keyed fillers leave its pixels as they were and go
+// on behind it, the others draw it like any texel.
+TEST_F(RastSpans, TexelZeroInsideSpan)
+{
+    span_fixture fx;
+    fx.texels[12] = 0;
+    for (const affine_filler& filler : affine_fillers) {
+        const int hole = filler.variant.kind == rast_texel_kind::keyed ? row_background : 0;
+        const std::vector<int> expected = filler.variant.half ? expected_row({10, 10, hole, hole, 14, 14})
+                                                              : expected_row({10, 11, hole, 13, 14, 15});
+        EXPECT_EQ(draw_row(filler, fx.span(nullptr, 6, 0, 0, 10)), expected) << filler.name;
+    }
+}
+
+// Bits 8-15 of the light choose the shade level, sampled as the texels are.
+TEST_F(RastSpans, LightChoosesShadeLevel)
+{
+    span_fixture fx;
+    for (int i = 0; i < 65536; ++i)
+        fx.shade[i] = static_cast<std::uint32_t>(i >> 8) * 0x01010101u;  // entry = level
+    rast_span span = fx.span(nullptr, 4, 0, 0, 10);
+    span.l = 40 * 256 + 16;
+    span.dl = 256;
+    for (const affine_filler& filler : affine_fillers) {
+        const std::vector<int> expected =
+            filler.variant.half ? expected_row({40, 40, 42, 42}) : expected_row({40, 41, 42, 43});
+        EXPECT_EQ(draw_row(filler, span), expected) << filler.name;
     }
 }
 
@@ -98,6 +193,14 @@
     EXPECT_EQ(row[1], fx.page[5 * 256 + 0x40] & 0xFF);
     span_affine_blend_half(fx.span(row.data() + 2, 2, 0, 0, 0xDF));  // below 0xE0: shaded
     EXPECT_EQ(row[2], 0xDF);
+
+    // The low four bits of each translucent texel are its level.
+    for (int texel = 0xE0; texel <= 0xFF; ++texel) {
+        row.assign(8, 0x40);
+        span_affine_blend_half(fx.span(row.data(), 2, 0, 0, texel));
+        EXPECT_EQ(row[0], fx.page[(texel & 15) * 256 + 0x40] & 0xFF) << "texel " << texel;
+        EXPECT_EQ(row[1], fx.page[(texel & 15) * 256 + 0x40] & 0xFF) << "texel " << texel;
+    }
 
     // 16-bit pairs take both halves of the entry.
     std::vector<std::uint16_t> row16(4, 0);
